Asking for a UUID object that is already alive makes the calling thread wait for every other thread doing the same, even though none of them changes the table. Let threads that request live UUIDs look them up at the same time, so that frequent requests for well-known identifiers do not queue behind each other. There must still be one shared object per value, with one reference for each caller.

`make_uuid` takes `uuids.mutex` as a plain `std::mutex` before it looks at anything, and it holds the lock through `uuids.uuids[bytes]`, `try_retain` and, if needed, the construction of a new object. When the object is already in the table and can be retained, the map is not modified at all, yet the caller still excludes every other caller. Well-known identifiers are probably the common case: constant UUIDs live for the whole process, and the plug-in code also gets its identifiers through `make_uuid`.

I want a read-only first step under a shared lock, and the exclusive lock only when the table has to change. Splitting the table into several independently locked parts would also reduce waiting, but threads asking for the same popular UUID would still meet at one exclusive lock. `std::shared_mutex` covers that case directly and keeps the single map. The first step has to use `find` instead of `operator[]`, because `operator[]` inserts a slot when the key is absent, which is not allowed under a shared lock.

The delicate point is the lifetime of an object found under the shared lock. `last_reference_released` must take the lock exclusively before it reaches `delete this`, so an object whose entry a reader can see cannot be freed until that reader lets go. It may already have a count of zero, but then `try_retain` refuses it. Several threads may now call `try_retain` on one object together. That should be safe, since the count is atomic and ordinary retains and releases already run without this lock.

The shared lock cannot be upgraded, so there is a gap between the two locks in which another thread may fill the slot. The existing slot check therefore has to stay under the exclusive lock. Suppose two threads ask for sixteen bytes of 0x11 and no such object exists. Both may miss in the first step; one then creates the object with a count of 1, and the other finds it on the second look and raises the count to 2. If the object is already alive with a count of 1, the present code serves the two threads one after the other and ends at 3. The new code also ends at 3, but both can hold the lock at once. The null check is needed in the first step too, because a failed allocation can leave a null slot behind.

A miss now costs two lock acquisitions instead of one, which I accept because it also involves an allocation. A test should have many threads request the same live UUID and check that they all get the same pointer and that the count matches the references taken. A second test should have threads create and release one value in a loop, so that look-ups meet dying objects, ideally under a thread sanitizer.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 namespace {
@@ -27,7 +28,10 @@
 // Every live UUID object, by its bytes. Never freed, so that constant UUIDs stay valid during
 // static destruction.
 struct UuidTable {
-    std::mutex mutex;
+    // Held shared to look up and retain an object, exclusively to change the map. An object
+    // leaves the map under the exclusive lock before it is freed, so one found under either
+    // kind of lock stays allocated while that lock is held.
+    std::shared_mutex mutex;
     std::unordered_map<cf::UuidBytes, ZelkCFUUID*, BytesHash> uuids;
 };
 
@@ -71,7 +75,7 @@
     {
         {
             UuidTable& uuids = table();
-            std::lock_guard<std::mutex> lock(uuids.mutex);
+            std::lock_guard<std::shared_mutex> lock(uuids.mutex);
             auto it = uuids.uuids.find(m_bytes);
             if (it != uuids.uuids.end() && it->second == this)
                 uuids.uuids.erase(it);
@@ -127,7 +131,19 @@
 CFUUIDRef make_uuid(const UuidBytes& bytes)
 {
     UuidTable& uuids = table();
-    std::lock_guard<std::mutex> lock(uuids.mutex);
+    {
+        // A live object needs no change to the map, so threads asking for one do not exclude
+        // each other. find is used because operator[] would insert a missing key.
+        std::shared_lock<std::shared_mutex> lock(uuids.mutex);
+        auto it = uuids.uuids.find(bytes);
+        // The slot is null if allocating its object failed earlier.
+        if (it != uuids.uuids.end() && it->second && it->second->try_retain())
+            return it->second;
+    }
+
+    // Another thread may have filled the slot between the two locks, so it is checked again
+    // before a new object is made.
+    std::lock_guard<std::shared_mutex> lock(uuids.mutex);
     ZelkCFUUID*& slot = uuids.uuids[bytes];
     // try_retain fails for an object already losing its last reference. The slot is then
     // overwritten, and that object's release hook sees it no longer owns the slot.
